A text file saved as UTF-32 with a byte order mark is recognised by its mark but cannot be read: its bytes are taken apart as if the mark were two bytes long. Such a file, in either byte order, should decode to its text. When it is faulty, the message should give the right line and offset, show the whole four-byte unit and speak of UTF-32, or say that the last character is cut short. Forcing UTF-8 on such a file should report it as not UTF-8, without keeping the UTF-32 mark. Other encodings should read as before.

The mark detection comes from `QStringConverter::encodingForData`, and that function knows the UTF-32 marks as well as the UTF-16 and UTF-8 ones. `DetectUnicode` only asks whether the mark is the UTF-8 one. Everything else becomes `TextEncoding::Utf16`, with the exact form kept in the `utf` field. A UTF-32 file therefore already passes detection, labelled `Utf16` and carrying `Utf32LE` or `Utf32BE`, and the trouble starts when the bytes are read.

`ByteOrderMarkLength` answers 3 for UTF-8 and 2 for anything else that has a mark. The UTF-32 mark is four bytes long, so `DecodeUnicode` cuts off only half of it. The `body` then starts in the middle of the mark, and every four-byte unit the decoder forms from it is shifted by two bytes.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today `mark` is 2 and `body` is 00 00 41 00 00 00. That is six bytes, so the odd-length test lets it through. The decoder's first unit is then 0x00410000, far beyond U+10FFFF, with two bytes left over. Whether the decoder flags this or quietly returns nonsense is up to the library, but the letter A cannot come out. With a mark length of 4, `body` is 41 00 00 00 and the text is "A".

I want one answer to the question of how wide a unit is, because several places need it. `UnitLength` gives 4 for the two UTF-32 forms, 2 for the two UTF-16 forms and 1 otherwise. In UTF-16 and UTF-32 the mark is exactly one unit, so `ByteOrderMarkLength` can use the same function instead of a second set of numbers. UTF-8 keeps its own 3, and UTF-16 still gets 2.

The cleaner model might be a separate `TextEncoding` value for UTF-32, together with its own break kind. Both enums belong to the public interface, though, and callers pass these values around. The record reader, for instance, calls `DetectUnicode` and then hands `unicode->encoding` back to `DecodeText` as the forced encoding. With the label left at `Utf16`, detection agrees with that forced value and the UTF-32 finding survives. I therefore keep the label and let `utf` make the distinction, with a comment in `DetectUnicode` that says so.

Correcting the mark length is not enough, because a damaged file must still be caught. The existing error path for UTF-16 relies on `decoder.hasError()` and turns the index of a replacement character into an offset by multiplying by 2. That arithmetic is wrong for UTF-32, where a character takes four bytes in the file and one or two units in a `QString`. I also do not want to depend on how strictly the library checks 32-bit codes.

`FirstNonUtf32` therefore checks the units before the decoder sees them. It puts each code together in the right byte order and refuses surrogates and anything above U+10FFFF. It returns the offset of the unit at fault or -1, in the same way as `FirstNonUtf8` is used one branch above. A unit with fewer than four bytes left also counts as a fault, so a single scan from the front finds whichever fault comes first.

`DecodeUnicode` then only has to tell the two faults apart: if the unit at `bad` would run past the end of `body`, the kind is `CutShort`, otherwise it is `NotUtf16`. For FF FE 00 00 41 00 00 00 42 00, the present lines see a `body` of eight bytes and no odd length, so no cut is noticed there. The new branch finds the incomplete unit at 4 in a six-byte `body` and reports `CutShort` at offset 8. The UTF-32 branch has to come before the odd-length test, which would otherwise point at the last byte instead of the start of the unit.

`LineOfByte` has the same blind spot. It decodes only when the mark is one of the two UTF-16 ones, so a UTF-32 file falls through to the loop over single bytes. There a CR is followed by a zero byte rather than by LF, so each CR LF counts as two line ends. A character such as U+010A would also add a line, because one of its bytes is 0x0A. Decoding whenever the unit is wider than one byte, and rounding the offset down to a whole unit, cures both and leaves the UTF-16 arithmetic as it is.

A longer example shows how the parts fit together: the little-endian mark, then A, CR, LF and the lone surrogate D800, each in four bytes. The fault lies at 12 in `body`, so the offset is 16. For that offset the present byte loop counts the CR and the LF separately and gives line 3. The new code decodes the first sixteen bytes, finds one CR LF and gives line 2, which is what an editor shows.

The wording needs care too, since `NotUtf16` now covers both forms and would be described as "is not UTF-16". `DescribeBreak` has the file's bytes, so it can read the mark again and word UTF-32 separately. One byte of such a unit says very little, and for the surrogate above it would be 0x00. I show all four in file order: "bytes 00 D8 00 00 at offset 16 are not a UTF-32 character". This is a new translatable text, so it will probably appear in English until the translations catch up.

`Forced` holds a quieter mistake. Its `utf16` flag is false for a UTF-32 mark, so with UTF-8 forced the comparison finds no conflict and the mark stays. The result claims `TextEncoding::Utf8` while `utf` says `Utf32LE`, and the mark is then taken to be three bytes long. If the flag asks for any unit wider than one byte, the mark is dropped. The little-endian file then breaks as UTF-8 at its first byte, FF, and the big-endian one at offset 2, because its two leading zero bytes are valid UTF-8.

One ambiguity remains, and I leave it alone. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as the UTF-32 mark. Detection already takes it for UTF-32 today, and a text file that starts with a null character is far less likely than a real UTF-32 file. UTF-32 without a mark is also still not guessed at, because detection of unmarked text stays as it is.

Tests should pin down both byte orders with a plain letter and with a character beyond U+FFFF, which takes two units in the `QString`. They should also cover a file that is nothing but the mark, which reads as empty text. For the faults, I would check a surrogate after a CR LF for offset 16 and line 2, a code of 0x110000, and a file cut inside its last unit. Forcing UTF-8 on both byte orders should give `NotUtf8` at offsets 0 and 2, and a UTF-16 file with a mark should show that its text and line numbers have not moved.

@@ -35,6 +35,41 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return {4, char32_t(lead & 0x07), 0x10000};
     return {0, 0, 0};
+}
+
+// Bytes of one unit: four in UTF-32, two in UTF-16, one in UTF-8. In UTF-16 and UTF-32 the byte
+// order mark is exactly one unit.
+qsizetype UnitLength(QStringConverter::Encoding utf)
+{
+    switch (utf) {
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where the first UTF-32 unit begins that is no character (a surrogate, beyond U+10FFFF, or cut
+// off by the end), or -1. The bytes start after the mark.
+qsizetype FirstNonUtf32(QByteArrayView bytes, QStringConverter::Encoding utf)
+{
+    const bool bigEndian = utf == QStringConverter::Utf32BE;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (i + 4 > bytes.size())
+            return i;
+        // The highest byte goes in first: it is the first of the four in big-endian text and the
+        // last in little-endian text.
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | uchar(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return i;
+    }
+    return -1;
 }
 
 // Whether the bytes from `at` to the end are the start of one UTF-8 character the end cut off.
@@ -52,14 +87,16 @@
     return true;
 }
 
-// Counted in characters, not bytes: in UTF-16 a byte 0x0A may be half of any character.
+// Counted in characters, not bytes: in UTF-16 and UTF-32 a byte 0x0A may be a part of any
+// character.
 int LineOfByte(const QByteArray &bytes, qsizetype offset)
 {
-    const auto utf16 = QStringConverter::encodingForData(bytes);
-    if (utf16 == QStringConverter::Utf16LE || utf16 == QStringConverter::Utf16BE) {
-        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-        // An offset inside a two-byte unit is rounded down, so that only whole units are decoded.
-        const QString text = decoder.decode(QByteArrayView(bytes).first(offset - offset % 2));
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const qsizetype unit = marked ? UnitLength(*marked) : 1;
+    if (unit > 1) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        // An offset inside a unit is rounded down, so that only whole units are decoded.
+        const QString text = decoder.decode(QByteArrayView(bytes).first(offset - offset % unit));
         // A CR just before the break may be the first half of a CR LF: its line goes on.
         const qsizetype breaks = text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n"));
         return int(breaks - (text.endsWith(u'\r') ? 1 : 0) + 1);
@@ -76,7 +113,7 @@
 {
     if (!encoding.byteOrderMark)
         return 0;
-    return encoding.encoding == TextEncoding::Utf8 ? 3 : 2;
+    return encoding.encoding == TextEncoding::Utf8 ? 3 : UnitLength(encoding.utf);
 }
 
 DecodedText Broken(const DetectedEncoding &encoding, TextBreak::Kind kind, qsizetype offset)
@@ -93,6 +130,11 @@
     if (encoding.encoding == TextEncoding::Utf8) {
         if (const qsizetype bad = FirstNonUtf8(body); bad >= 0)
             return Broken(encoding, CutShortAt(body, bad) ? TextBreak::CutShort : TextBreak::NotUtf8,
+                          mark + bad);
+    } else if (UnitLength(encoding.utf) == 4) {
+        // NotUtf16 stands for UTF-32 as well; DescribeBreak tells the two apart by the mark.
+        if (const qsizetype bad = FirstNonUtf32(body, encoding.utf); bad >= 0)
+            return Broken(encoding, bad + 4 > body.size() ? TextBreak::CutShort : TextBreak::NotUtf16,
                           mark + bad);
     } else if (body.size() % 2 != 0) {
         // The odd byte is the last one: five bytes with a mark leave a body of three, and the
@@ -117,9 +159,11 @@
 DetectedEncoding Forced(const QByteArray &bytes, TextEncoding forced)
 {
     auto marked = QStringConverter::encodingForData(bytes);
-    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
-    // Forced to UTF-8, a text that begins FF FE loses its mark here and then breaks at offset 0.
-    if (marked && (forced == TextEncoding::Utf16) != utf16)
+    // A UTF-32 mark is no more one of UTF-8 than a UTF-16 mark is.
+    const bool wide = marked && UnitLength(*marked) > 1;
+    // Forced to UTF-8, a text that begins FF FE loses its mark here and then breaks at offset 0,
+    // and one that begins 00 00 FE FF breaks at offset 2.
+    if (marked && (forced == TextEncoding::Utf16) != wide)
         marked.reset();
     // The test above lets a UTF-8 mark through for Shift-JIS, which has no mark at all.
     if (forced == TextEncoding::Cp932)
@@ -182,6 +226,8 @@
 std::optional<DetectedEncoding> DetectUnicode(QByteArrayView bytes)
 {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // UTF-32 goes under Utf16 too: the utf field says which of them it is, and a caller that
+        // forces the encoding found here gets the same finding again.
         const bool utf8 = *marked == QStringConverter::Utf8;
         return DetectedEncoding{utf8 ? TextEncoding::Utf8 : TextEncoding::Utf16, *marked, true};
     }
@@ -235,6 +281,16 @@
                                            "in copying; copy or save the file again")
             .arg(file)
             .arg(line)
+            .arg(broken.offset);
+    // One byte of a UTF-32 unit says little by itself, so all four are shown, in the order in
+    // which they stand in the file.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (broken.kind == TextBreak::NotUtf16 && marked && UnitLength(*marked) == 4)
+        return QCoreApplication::translate("pelmar-words",
+                                           "%1:%2: bytes %3 at offset %4 are not a UTF-32 character")
+            .arg(file)
+            .arg(line)
+            .arg(QString::fromLatin1(bytes.mid(broken.offset, 4).toHex(' ').toUpper()))
             .arg(broken.offset);
     const char *what = nullptr;
     switch (broken.kind) {
